When a start is refused for its settings, the tab loses its unsaved marker even though the last run's data is still there and not on disk. A refused start must leave that data marked unsaved, so the operator is still asked before losing it.

beginStart asks discardUnsaved when m_unsaved is set, and on a yes it calls markSaved() and emits start_signal. Only then do RunSession::checkSettings and checkWithEngine look at the record. Either can throw, and the handler then reports the message, emits finish_signal and returns false. Nothing puts m_unsaved back. The operator's yes was for a new run replacing the old data, but no run began. JVPresenter simply returns when beginStart gives false and keeps the last run's result, so the data is still in the tab while hasUnsavedData() denies that it needs saving.

Take a tab with m_unsaved true, an operator who answers yes, and a record that checkSettings rejects. At present the signals are saved_signal, start_signal and finish_signal, and m_unsaved ends false. The next start therefore skips the question and can replace the data silently. With the fix, unsaved_signal comes just before finish_signal and m_unsaved ends true, so the next start asks again. If m_unsaved was false beforehand, the refusal emits the same three signals as today.

The obvious alternative is to call markSaved() only after both checks pass. That avoids the brief saved state, but it would put saved_signal after start_signal on every accepted start, and it would drop saved_signal from a refused start that had nothing unsaved. The header also describes marking the tab saved before locking the others. I prefer to remember the marker and restore it on refusal, which leaves accepted starts exactly as they are. Both handlers finish the same way, so one local lambda does the restoring, releases the other tabs and returns false, and the two refusals cannot drift apart.

Answering no to the question already returns before markSaved(), so that path needs nothing. A test should set the marker, accept the discard question, and start once with a record checkSettings refuses and once with one only the engine refuses. Each time hasUnsavedData() should stay true and finish_signal should arrive once. A third case should start a refused record with nothing unsaved and expect no unsaved_signal.

@@ -133,8 +133,17 @@
     // A new run replaces the last one's data in the tab: data not on disk is asked about
     // first, as closing the window asks.
     if (m_unsaved && discardUnsaved && !discardUnsaved(m_view)) return false;
+    const bool wasUnsaved = m_unsaved;
     markSaved();
     emit start_signal();
+    // A refused start replaces nothing: the last run's data is still in the tab, and what
+    // was not on disk before is not there now. The tab is marked again, so the next start
+    // and closing the window still ask, and the other tabs are released.
+    const auto refuse = [this, wasUnsaved] {
+        if (wasUnsaved) markUnsaved();
+        emit finish_signal();
+        return false;
+    };
     // Settings the run could not use, or files it could not save, are refused here,
     // before anything is sent to the instrument.
     try {
@@ -142,8 +151,7 @@
     } catch (const Error& e) {
         logTraceback(m_category(), e.capture());
         m_view->printError(e.message().toHtmlEscaped());
-        emit finish_signal();
-        return false;
+        return refuse();
     }
     // Settings the engine cannot run are refused the same way in every tab, before any
     // file is created or command sent: in the run's error box.
@@ -151,8 +159,7 @@
         m_session.checkWithEngine(record);
     } catch (const ValueError& e) {
         m_view->showErrorDialog(QStringLiteral("ValueError"), e.message(), std::nullopt);
-        emit finish_signal();
-        return false;
+        return refuse();
     }
     return true;
 }
